The formation table test compares the table's keys with the keys that KeyOf can produce, but only as whole sets. If KeyOf put a digit in the wrong place or counted the wrong position type, the set could stay complete and the test would still pass. Please have the tests pin the digit that each position type gives at each of the four indexes.

KeyOf builds a four-character key from the types at indexes 4, 6, 9 and 10. CB or DM at index 4 gives '1', FW at index 6 gives '1', SH or FW at index 9 gives '1' or '2', and FW at index 10 gives '1'. Anything else gives '0'. The table test then checks that each producible key is in the table and that each table key is producible. Both checks look at keys as members of a set, so neither says which line-up a key belongs to.

That leaves a gap, because a wrong KeyOf can produce the same set. Suppose at6 and at10 were swapped. Both digits have the values '0' and '1', so all 24 keys would still appear, yet CB, FW, SH and GK would give "1011" instead of "1110". Testing at4 against OV instead of DM would also leave the set whole. The comment in KeyOf states the "1110" example, but no assertion in the table test compares the key of one particular line-up with its expected text.

I want the expected digits written out as data, one row per position type and one column per index. Computing them with conditions in the test would repeat KeyOf's own expressions, and a mistake could easily be copied along with them. A handful of full line-ups would be shorter, but it would leave some types untried at some indexes. With seven types and four indexes, the rows give 28 small cases, and a trace with the type's number tells which row fails. I keep the rows next to KeyOf, so that anyone who changes the rule sees both, and I point to them from its comment.

Each case varies one index and leaves GK at the other three. GK gives '0' everywhere, so a digit that lands in the wrong place shows up at once. For example, FW at index 10 alone must give "0001", which is what KeyOf returns now; with at6 and at10 swapped it would return "0100" and the new check would fail. SH at index 9 alone must give "0010", while FW there must give "0020", which keeps the two non-zero values of that digit apart. DM at index 4 must give "1000" and OV there "0000", which catches the wrong type being counted.

Varying one index at a time does not show that the digits combine independently, so I also check two mixed line-ups. One is the documented example, "1110". The other is DM, GK, FW and FW, which gives "1021" and exercises the '2' together with a set last digit. KeyOf's conditions stay as they are, and so do the existing set checks, which still cover the table itself. The new test needs neither the data file nor another header, so a failure in it points at the key rule and not at the table.

@@ -18,7 +18,8 @@
 // The key a line-up gives from the position types at indexes 4, 6, 9 and 10.
 std::string KeyOf(int at4, int at6, int at9, int at10) {
     // The four digits have 2, 2, 3 and 2 possible values, so there are 24 keys in all. For
-    // example, at4 CB, at6 FW, at9 SH and at10 GK give "1110".
+    // example, at4 CB, at6 FW, at9 SH and at10 GK give "1110". kTypeDigits below lists the digits
+    // by type.
     std::string k;
     k += (at4 == CB || at4 == DM) ? '1' : '0';
     k += at6 == FW ? '1' : '0';
@@ -26,6 +27,22 @@
     k += at10 == FW ? '1' : '0';
     return k;
 }
+
+// The digit each position type gives at the four indexes, written out apart from KeyOf so that a
+// slip there shows.
+struct TypeDigits {
+    int type;
+    char at4, at6, at9, at10;
+};
+const TypeDigits kTypeDigits[] = {
+    {GK, '0', '0', '0', '0'},
+    {CB, '1', '0', '0', '0'},
+    {DM, '1', '0', '0', '0'},
+    {OV, '0', '0', '0', '0'},
+    {AM, '0', '0', '0', '0'},
+    {SH, '0', '0', '1', '0'},
+    {FW, '0', '1', '2', '1'},
+};
 
 struct Point {
     int x, y;
@@ -80,6 +97,21 @@
     ASSERT_EQ(producible.size(), 24u);
     for (const std::string& k : producible) EXPECT_TRUE(table.count(k)) << "missing key " << k;
     for (const auto& [k, _] : table) EXPECT_TRUE(producible.count(k)) << "key no line-up produces: " << k;
+}
+
+TEST(FormationTable, KeyHasTheDigitOfEachTypeAtItsIndex) {
+    // Two digits swapped or a wrong type counted can leave the set of 24 keys complete, so each
+    // index is checked alone. GK gives '0' everywhere and fills the other three.
+    for (const TypeDigits& d : kTypeDigits) {
+        SCOPED_TRACE("type " + std::to_string(d.type));
+        EXPECT_EQ(KeyOf(d.type, GK, GK, GK), std::string(1, d.at4) + "000");
+        EXPECT_EQ(KeyOf(GK, d.type, GK, GK), std::string("0") + d.at6 + "00");
+        EXPECT_EQ(KeyOf(GK, GK, d.type, GK), std::string("00") + d.at9 + "0");
+        EXPECT_EQ(KeyOf(GK, GK, GK, d.type), std::string("000") + d.at10);
+    }
+    // Several digits set at once.
+    EXPECT_EQ(KeyOf(CB, FW, SH, GK), "1110");
+    EXPECT_EQ(KeyOf(DM, GK, FW, FW), "1021");
 }
 
 TEST(FormationTable, EveryFormationFitsTheRolesOfItsKey) {
